When a library morph is shared by the Position parameter and by another parameter, the particle's time shift leaks from the one to the other. Staggered particles then read their Frame or Alpha too far ahead, although the shift is meant for the position. The shift also stays behind in the library morph, where links and clones can pick it up at the next birth. Only the position should see the shift, and Update should leave a shared morph's ExtraShift as it was. Please also rework particle birth, update and copying so that the rules for shared and cloned morphs are no longer scattered. Other results must stay the same.

The problem starts in TQorParticle::Update. For a type without ClonedMorph, it calls SetStartTime with BirthTime on the shared morph, and for index ptPosition it also writes TimeShift into the morph's ExtraShift. The start time is written again for every parameter that uses a shared morph, so it is always right for the current reader. ExtraShift is written for the position alone and is never taken back.

That matters as soon as two parameter types name the same MorphIndex. The parameters are evaluated in index order, so a later type such as Frame reads the morph with the shift that the position has just left in it. The comment above SetTimeShift says that the other parameters are not shifted, and for a type with its own clone this is true. For a shared morph it is true only as long as the position does not use the same morph.

The values from that comment make this concrete. A particle is born at 1000 with a shift of 200, and one shared morph with no shift of its own drives both Position and Frame. At Update(1000) the position clock reads 200, as intended. Under the present lines the Frame clock also reads 200, because ExtraShift is still 200, although it should read 0. At Update(1500) both clocks read 700, while Frame should be at 500.

With the new lines, Update passes TimeShift as the shift for the position and the morph's present ExtraShift for any other parameter. EvaluateSharedMorph remembers the old ExtraShift, sets the start time and the shift, evaluates, and puts the old ExtraShift back. In the example the position still reads 200 and then 700, while Frame reads 0 and then 500.

The leftover shift also reaches beyond one particle. In CreateParticle, a link with LinkSource 1 takes its value from a morph in the effect's library through GetValueByDim. If that morph is also the shared position morph, the link sees whatever shift the last updated particle left there. A clone made from that morph with InitFrom probably copies the leftover shift as well. Restoring ExtraShift after each read closes both paths, because the shift is then in the morph only while the position is being evaluated.

A smaller remedy would be to write 0 into ExtraShift for the other shared parameters. It would repair the Frame example, but the shift would still be in the library morph after the last position read, so links at the next birth would still see it. It would also overwrite an ExtraShift that the morph may have had for its own reasons. Saving and restoring the value is hardly longer and makes no such assumption.

I do not want to restore the start time in the same way. It is set before every shared read, so it cannot go wrong inside Update. A link read at birth today sees the start time that the last reader set, and changing that would alter the values of links that work now. The start time therefore keeps its present behaviour.

The leak is easy to miss because the knowledge about shared and cloned morphs is spread out. SetBirthTime, SetTimeShift and the particle's Assign each test the type pointer, ClonedMorph and the morph pointer by hand. CreateParticle and the two Assign functions each build a morph and call InitFrom with the two libraries. If I correct only the one assignment in Update, the next change to these rules still has to find all of these places. So I give the rules one home in the file's anonymous namespace: OwnMorph answers which morph the particle may write to for good, and CopyMorph makes a private copy against an effect's libraries.

CopyMorph accepts a null effect and then passes null for both libraries, which is what the template's Assign does today. CreateParticle can use the same function, since a source morph was found and so Effect is set there. In the particle's Assign, a type and an effect are still required before any morph is used. A cloned type whose source parameter has a morph gets a copy, and every other case gets the morph with the same index in this particle's effect, exactly as now.

The init loop in CreateParticle deserves the same treatment. It nests three levels of loops and branches, and mixes finding the target, resolving links, the time flag, random draws and applying the property. I split it into TInitScope, which knows the local list, the type's inits, the effect and the birth time, and ApplyInitParam, which handles one property. The functions stay local to this source file because they need nothing beyond public members, so the class declarations do not have to change.

The order of decisions in ApplyInitParam must stay as it is. A link is tested before TimeFlag, so a link still ignores the flag. A link that leads nowhere still leaves the property alone, and a set TimeFlag still sets the start time and applies nothing else. The random draws must also come in the same order, one RandomReal per component up to the type's Dim, or every later draw from the generator would move. For instance, a range from 10 to 20 with a draw of 0.25 gives 12.5 under both the present and the new lines.

In Update, the choice of evaluation and the live test move into EvaluateMorph and WithinLiveBounds without a change of meaning. Values equal to LiveMin or LiveMax are still alive, and only the first Dim components are tested. A value outside still sets Dead and returns before it is stored, so that parameter and the later ones keep their old values. System->Position is still added after the live test. The drawing code, which reads position, alpha, color and color value through the getters, sees a difference only where the shift used to leak.

One visible difference remains besides the corrected values. After Update, a shared position morph no longer holds the particle's TimeShift in ExtraShift, so code that inspects the library morph directly finds its earlier value. I know of no caller that relies on this, but a search for ExtraShift in the rest of the program should confirm it. A cloned position morph is not affected, because SetTimeShift still stores the shift in the particle's own copy.

A test should let one shared morph drive Position and Frame, give a particle a time shift, and check that the position runs ahead while the frame follows the age. It should also check that the library morph's ExtraShift is the same before and after Update, starting from a nonzero value so that a plain reset to 0 would fail. A second test can link an init property to the shared position morph and create a particle after a shifted one was updated. With a fixed random seed, a birth with range properties should give the same values as before, which pins down the order of the draws.

@@ -4,8 +4,9 @@
  * particle's parameters stand in the same order as the template's parameter types, and that shared
  * index ties value, morph and type together. Morphs come from the effect's library and are shared
  * between particles unless the type asks for a clone, so a shared morph's clock is set again
- * before each particle reads it. Call Start before Initialize, because the first particles are
- * born at the effect's CurrentTime, and then Update with rising times.
+ * before each particle reads it, and a particle's time shift is only lent to it while the
+ * position is read. Call Start before Initialize, because the first particles are born at the
+ * effect's CurrentTime, and then Update with rising times.
  */
 #include "effects/QorFXParticles.h"
 
@@ -90,6 +91,54 @@
     }
 }
 
+// A private copy of a morph, made against the libraries of the effect that will use it. Without an
+// effect, null libraries are passed on.
+TQorMorphPtr CopyMorph(const TQorMorph& source, const TQorParticleEffect* effect)
+{
+    auto copy = std::make_unique<TQorMorph>();
+    copy->InitFrom(&source, effect ? effect->FuncLib() : nullptr, effect ? effect->MorphLib() : nullptr);
+    return copy;
+}
+
+// The morph of a cloned type, whose clock the particle may set for good. Null for a shared morph,
+// for a parameter without a morph and for an unknown type.
+TQorMorph* OwnMorph(const TQorParticleParamType* type, const TQorParticleParam& param)
+{
+    return type && type->ClonedMorph ? param.Morph : nullptr;
+}
+
+// The dimension asked for chooses the evaluation, not the morph's. For a two-dimensional
+// parameter, a three-dimensional morph is projected onto the screen.
+TQorVector EvaluateMorph(TQorMorph& morph, int dim, uint32_t time)
+{
+    if (dim == 1)
+        return MakeVector(morph.GetValue1D(time), 0, 0);
+    if (dim == 2)
+        return morph.Dim == 3 ? morph.GetProjectedValue(time) : morph.GetValue2D(time);
+    return morph.GetValue3D(time);
+}
+
+// A shared morph answers for one particle: its clock starts at the particle's birth. The shift is
+// taken back after the read, or the next reader of the same morph would run ahead as well.
+TQorVector EvaluateSharedMorph(TQorMorph& morph, int dim, uint32_t birthTime, uint32_t shift, uint32_t time)
+{
+    const uint32_t previousShift = morph.ExtraShift;
+    morph.SetStartTime(birthTime);
+    morph.ExtraShift = shift;
+    const TQorVector value = EvaluateMorph(morph, dim, time);
+    morph.ExtraShift = previousShift;
+    return value;
+}
+
+// The bounds themselves count as alive.
+bool WithinLiveBounds(const TQorParticleParamType& type, const TQorVector& v)
+{
+    for (int c = 0; c < type.Dim; ++c)
+        if (v[c] < type.LiveMin[c] || v[c] > type.LiveMax[c])
+            return false;
+    return true;
+}
+
 // Null for an index out of range and also for an init that holds no morph of its own, so callers
 // need just one test.
 TQorMorph* InitMorphAt(TMorphInits& inits, int32_t index)
@@ -104,6 +153,56 @@
     if (index < 0 || index >= static_cast<int32_t>(list.size()))
         return nullptr;
     return list[static_cast<size_t>(index)];
+}
+
+// What the init properties of one parameter type can refer to while a particle is born.
+struct TInitScope {
+    TQorParticleParamType& Type;
+    const std::vector<TQorMorph*>& LocalList;
+    const TQorParticleEffect& Effect;
+    uint32_t Time;
+
+    // Local indexes of a type that was described again with another morph may point past the new
+    // list: such inits have no target and are skipped.
+    TQorMorph* Target(const TMorphInit& init) const
+    {
+        return init.IsLocal ? ListMorphAt(LocalList, init.MorphIndex) : init.Morph.get();
+    }
+
+    // LinkSource 0 looks among the morphs of this parameter, 1 in the effect's library, and other
+    // values among the inits of this type.
+    TQorMorph* LinkedMorph(const TQorDynamicParam& p) const
+    {
+        switch (p.LinkSource) {
+        case 0: return ListMorphAt(LocalList, p.LinkIndex);
+        case 1: return Effect.GetMorph(p.LinkIndex);
+        default: return InitMorphAt(Type.MorphInits, p.LinkIndex);
+        }
+    }
+};
+
+// Works out one init property at the birth time and applies it to the target.
+void ApplyInitParam(TQorMorph& target, const TQorDynamicParam& p, const TInitScope& scope)
+{
+    TQorVector value = p.Min;
+    if (p.ValueKind == vkLink) {
+        TQorMorph* from = scope.LinkedMorph(p);
+        // A link that leads nowhere leaves the target's property as it was.
+        if (!from)
+            return;
+        value = from->GetValueByDim(scope.Time);
+    } else if (p.TimeFlag) {
+        // The flag replaces the value: the target starts at the birth time and nothing else is
+        // applied. It is tested after the link kind, so a link ignores it.
+        target.SetStartTime(scope.Time);
+        return;
+    } else if (p.ValueKind == vkRange) {
+        // Each component has its own draw: 10 to 20 with a draw of 0.25 gives 12.5. Components
+        // beyond the type's Dim, which may differ from the target morph's, stay at Min.
+        for (int c = 0; c < scope.Type.Dim; ++c)
+            value[c] = p.Min[c] + static_cast<float>(RandomReal()) * (p.Max[c] - p.Min[c]);
+    }
+    target.ApplyProperty(p.PropertyKind, value, p.ParamIndex, p.FuncIndex);
 }
 
 } // namespace
@@ -127,8 +226,7 @@
         // A clone gives the particle its own start time and random draws. Without one, the inits
         // below write into the library's morph, which other particles read too.
         if (type.ClonedMorph) {
-            clone = std::make_unique<TQorMorph>();
-            clone->InitFrom(source, Effect->FuncLib(), Effect->MorphLib());
+            clone = CopyMorph(*source, Effect);
             clone->SetStartTime(time);
             clone->Initialize();
             morph = clone.get();
@@ -138,39 +236,11 @@
         // for this type only.
         m_localList.clear();
         morph->GetAllMorphs(m_localList);
-        for (TMorphInit& init : type.MorphInits) {
-            // Local indexes of a type that was described again with another
-            // morph may point past the new list: such inits are skipped.
-            TQorMorph* target = init.IsLocal ? ListMorphAt(m_localList, init.MorphIndex) : init.Morph.get();
-            if (!target)
-                continue;
-            for (const TQorDynamicParam& p : init.Params) {
-                TQorVector value = p.Min;
-                if (p.ValueKind == vkLink) {
-                    // LinkSource 0 looks among the morphs of this parameter, 1 in the effect's
-                    // library, and other values among the inits of this type.
-                    TQorMorph* from = p.LinkSource == 0   ? ListMorphAt(m_localList, p.LinkIndex)
-                                      : p.LinkSource == 1 ? EffectMorph(p.LinkIndex)
-                                                          : InitMorphAt(type.MorphInits, p.LinkIndex);
-                    // A link that leads nowhere leaves the target's property as it was.
-                    if (!from)
-                        continue;
-                    value = from->GetValueByDim(time);
-                } else if (p.TimeFlag) {
-                    // The flag replaces the value: the target starts at the birth time and nothing
-                    // else is applied. It is tested after the link kind, so a link ignores it.
-                    target->SetStartTime(time);
-                    continue;
-                } else if (p.ValueKind == vkRange) {
-                    // Each component has its own draw: 10 to 20 with a draw of 0.25 gives 12.5.
-                    // Components beyond the type's Dim, which may differ from the target morph's,
-                    // stay at Min.
-                    for (int c = 0; c < type.Dim; ++c)
-                        value[c] = p.Min[c] + static_cast<float>(RandomReal()) * (p.Max[c] - p.Min[c]);
-                }
-                target->ApplyProperty(p.PropertyKind, value, p.ParamIndex, p.FuncIndex);
-            }
-        }
+        const TInitScope scope{type, m_localList, *Effect, time};
+        for (const TMorphInit& init : type.MorphInits)
+            if (TQorMorph* target = scope.Target(init))
+                for (const TQorDynamicParam& p : init.Params)
+                    ApplyInitParam(*target, p, scope);
         // The plain pointer stays valid when the clone moves into the particle, since only
         // ownership moves. For a shared morph the clone is null and the particle owns nothing.
         TQorMorph* used = morph;
@@ -207,11 +277,8 @@
             init.MorphIndex = si.MorphIndex;
             init.IsLocal = si.IsLocal;
             init.Params = si.Params;
-            if (si.Morph) {
-                init.Morph = std::make_unique<TQorMorph>();
-                init.Morph->InitFrom(si.Morph.get(), Effect ? Effect->FuncLib() : nullptr,
-                                     Effect ? Effect->MorphLib() : nullptr);
-            }
+            if (si.Morph)
+                init.Morph = CopyMorph(*si.Morph, Effect);
             t.MorphInits.push_back(std::move(init));
         }
         ParamTypes.push_back(std::move(t));
@@ -288,24 +355,21 @@
     CurrentTime = time;
     if (!System)
         return;
-    for (size_t i = 0; i < Params.size(); ++i) {
-        const TQorParticleParamType* type = Type(i);
-        if (type && type->ClonedMorph && Params[i].Morph)
-            Params[i].Morph->SetStartTime(time);
-    }
+    for (size_t i = 0; i < Params.size(); ++i)
+        if (TQorMorph* own = OwnMorph(Type(i), Params[i]))
+            own->SetStartTime(time);
 }
 
 // Moves the particle ahead along its path: born at 1000 with a shift of 200, its position clock
-// reads 200 at time 1000. The other parameters are not shifted. A shared position morph receives
-// the shift in Update.
+// reads 200 at time 1000. The other parameters are not shifted. A shared position morph is lent
+// the shift in Update, just for the time of the read.
 void TQorParticle::SetTimeShift(uint32_t ms)
 {
     TimeShift = ms;
     if (!System || Params.empty())
         return;
-    const TQorParticleParamType* type = Type(ptPosition);
-    if (type && type->ClonedMorph && Params[ptPosition].Morph)
-        Params[ptPosition].Morph->ExtraShift = ms;
+    if (TQorMorph* own = OwnMorph(Type(ptPosition), Params[ptPosition]))
+        own->ExtraShift = ms;
 }
 
 // Evaluates the parameters in index order. Parameters without a morph or type keep their value,
@@ -321,32 +385,22 @@
         const TQorParticleParamType* type = Type(i);
         if (!morph || !type)
             continue;
-        if (!type->ClonedMorph) {
-            // A shared morph answers for this particle: its clock starts at
-            // the particle's birth, shifted as the particle is.
-            morph->SetStartTime(BirthTime);
-            if (i == ptPosition)
-                morph->ExtraShift = TimeShift;
-        }
-        // The type's Dim chooses the evaluation, not the morph's. For a two-dimensional parameter,
-        // a three-dimensional morph is projected onto the screen.
         const int dim = type->Dim;
         TQorVector v;
-        if (dim == 1)
-            v.x = morph->GetValue1D(time);
-        else if (dim == 2)
-            v = morph->Dim == 3 ? morph->GetProjectedValue(time) : morph->GetValue2D(time);
-        else
-            v = morph->GetValue3D(time);
-        // The bounds themselves count as alive. Leaving them ends the update before the value is
-        // stored, so this parameter and the later ones keep their previous values.
+        if (type->ClonedMorph) {
+            // SetBirthTime and SetTimeShift have already set the clock of the particle's own morph.
+            v = EvaluateMorph(*morph, dim, time);
+        } else {
+            // Only the position runs ahead, even when another parameter shares its morph.
+            const uint32_t shift = i == ptPosition ? TimeShift : morph->ExtraShift;
+            v = EvaluateSharedMorph(*morph, dim, BirthTime, shift, time);
+        }
+        // Leaving the live bounds ends the update before the value is stored, so this parameter
+        // and the later ones keep their previous values.
         if (type->HasLiveValue) {
-            for (int c = 0; c < dim; ++c)
-                if (v[c] < type->LiveMin[c] || v[c] > type->LiveMax[c]) {
-                    Dead = true;
-                    return;
-                }
-            Dead = false;
+            Dead = !WithinLiveBounds(*type, v);
+            if (Dead)
+                return;
         }
         // Added after the live test, so live bounds for the position are relative to the system.
         if (i == ptPosition)
@@ -377,16 +431,14 @@
         const TQorParticleParamType* type = Type(i);
         TQorMorph* morph = nullptr;
         TQorMorphPtr owned;
-        // The clone is copied from the source particle's own morph, and unlike in CreateParticle
-        // no Initialize follows it here.
-        if (type && type->ClonedMorph && sp.Morph && effect) {
-            owned = std::make_unique<TQorMorph>();
-            owned->InitFrom(sp.Morph, effect->FuncLib(), effect->MorphLib());
-            morph = owned.get();
-        } else if (type && effect) {
-            // Looked up by index in this particle's effect, so the copy does not point into the
-            // source effect's library.
-            morph = effect->GetMorph(type->MorphIndex);
+        if (type && effect) {
+            // The clone is copied from the source particle's own morph, and unlike in
+            // CreateParticle no Initialize follows it here.
+            if (const TQorMorph* own = OwnMorph(type, sp))
+                owned = CopyMorph(*own, effect);
+            // A shared morph is looked up by index in this particle's effect, so the copy does not
+            // point into the source effect's library.
+            morph = owned ? owned.get() : effect->GetMorph(type->MorphIndex);
         }
         AddParam(morph, sp.Value, std::move(owned));
     }
